When a dropped port cannot come back, for example because a regular file now occupies its link path, the transcript says "cannot return", yet the simulator still treats the port as open and never tries the return again. A port whose open fails should stay closed and hold no pseudo-terminal. A timed return that fails should be retried about once a second, so that the port comes back once the obstacle is gone.

The cause is the order of steps in `openPort()`. It sets `p.present = true` and `p.returnAt = -1` before it deals with the symlink, and that step can still fail in two ways: something other than a symbolic link exists at `linkPath`, or `symlink()` itself fails. Both paths set `*error` and return false, but the port stays marked as present, with its descriptors and its watch still in place. The caller in `run()` records "cannot return", and from the next round on it skips the return branch, because `p->present` is true.

Take a port whose link path is `/tmp/sim/at0`, where someone has put a regular file, and a return due at 5000. At `t` = 5000 the present lines record "cannot return: /tmp/sim/at0 exists and is not a symbolic link", yet leave `present` true and `returnAt` at -1, so no second attempt follows. With the new lines the pty is closed, `present` stays false and `returnAt` becomes 6000. If the file is gone by then, the port returns normally. The opposite fault is also possible: if `openPort()` fails before it reaches these assignments, which probably happens when no pseudo-terminal can be had, `returnAt` stays at 5000. The condition `t >= p->returnAt` then holds in every round, so the loop probably spins and fills the transcript.

I move the two assignments behind the link step, so a port counts as present only once everything has succeeded. A small local helper gives the pty up on either link failure: it stores the message, removes the watch and closes both descriptors. Calling `closePort()` looks like the obvious way to undo the open, but it probably unlinks `linkPath` for any present port, and here that path may hold the very file that the check refuses to delete. For the same reason, leaving `present` true is worse than untidy, since a later close would probably remove that file. The message is built before the helper runs, so `strerror(errno)` still describes the failed `symlink()` and not a later `close()`.

In `run()` I set `returnAt` to `t + 1000` after a failure, whichever step failed. Setting it to -1 would also stop the spinning, but the port would then stay away until someone brings it back by hand, although the scenario asked for a timed return. One attempt per second costs little and adds one transcript record each time. The control command that returns a port also calls `openPort()`. Because a failure now leaves `returnAt` alone, a failed manual return does not cancel a timed one that is still pending.

A test should drop a port with a return time, put a regular file at its link path and check that "cannot return" appears about once a second and that the file survives. After the file is removed, "port returned as" should follow and the link should point to the new pty. The error texts stay as they are, and so does the replacement of an old symlink.

@@ -305,28 +305,37 @@
         if (m_inotify >= 0)
             record(p.portSpec.name, 'E', QByteArray("cannot watch opens and closes: ") + strerror(errno));
     }
-    p.present = true;
-    p.returnAt = -1;
     p.lastDue = 0;
     p.next = 0;
     p.nextAt = -1;
     if (!p.linkPath.isEmpty()) {
+        // Releases the new pty when the link cannot be made. closePort() would not do here, as it
+        // unlinks whatever is at linkPath.
+        auto giveUp = [&](const QString& why) {
+            *error = why;
+            if (p.watch >= 0)
+                inotify_rm_watch(m_inotify, p.watch);
+            p.watch = -1;
+            ::close(p.master);
+            ::close(p.slave);
+            p.master = p.slave = -1;
+            return false;
+        };
         const QByteArray link = QFile::encodeName(p.linkPath);
         struct stat st;
         // lstat() looks at the link itself, so a dangling link from an earlier run is found and
         // replaced too. A real file or folder at that path is never deleted.
         if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                *error = p.linkPath + " exists and is not a symbolic link";
-                return false;
-            }
+            if (!S_ISLNK(st.st_mode))
+                return giveUp(p.linkPath + " exists and is not a symbolic link");
             ::unlink(link.constData());
         }
-        if (::symlink(name, link.constData()) != 0) {
-            *error = "cannot link " + p.linkPath + ": " + strerror(errno);
-            return false;
-        }
-    }
+        if (::symlink(name, link.constData()) != 0)
+            return giveUp("cannot link " + p.linkPath + ": " + strerror(errno));
+    }
+    // Only now, as a port that failed to open must still count as closed and keep its return time.
+    p.present = true;
+    p.returnAt = -1;
     return true;
 }
 
@@ -689,10 +698,13 @@
             if (!p->present) {
                 if (p->returnAt >= 0 && t >= p->returnAt) {
                     QString err;
-                    if (openPort(*p, &err))
+                    if (openPort(*p, &err)) {
                         record(p->portSpec.name, 'E', "port returned as " + p->path.toLatin1());
-                    else
+                    } else {
                         record(p->portSpec.name, 'E', "cannot return: " + err.toLatin1());
+                        // The old time has passed and would make every round try again at once.
+                        p->returnAt = t + 1000;
+                    }
                 }
                 continue;
             }
